Saving the Foldline panel always reports success. A number typed outside its range, or text that is not a number, goes straight into the print settings, and a value that the print settings refuse is lost silently. Restoring hides failed reads in the same way. The host should get false and a reason in these cases. A failed save should leave the job with its earlier values, and a failed restore or willShow should leave the controls alone. A failed read should count as the default elsewhere. A PPD limit below a setting's minimum should not apply, because no number would then be valid.

The interface of a panel says that `saveValuesAndReturnError` returns false and sets `*error` to the reason when it fails, unless `error` is null, and that restoring fails in the same way. The present panel cannot do either. Both functions comment out the parameter name and end in `return true`, so a host that relies on the answer goes on with a job that may not match what the user sees.

There are two separate causes on the save side. First, the text that `controls_->shown(i)` returns is passed to `PMPrintSettingsSetValue` without any check. A number setting has a minimum and a maximum, but they only describe the setting to the controls and to hosts; nothing compares the text with them at the moment it is stored. Second, `PMPrintSettingsSetValue` returns an `OSStatus`, and the loop drops it.

Take the sheets-per-set number with its range of 1 to 50 and a user who types "60". Under the present lines "60" is stored under the keyword and the host gets true. Under the new lines the host gets false, the reason is the setting's title followed by `: "60" is not a whole number from 1 to 50`, and the print settings are not written at all. An empty field or "3x" ends the same way, because `wholeNumber` requires `std::from_chars` to find a number and to consume the entire text.

I want that check to run over every setting before the first write. If it ran inside the writing loop, a wrong sheet count would be found after the fold value had already been stored, and the job would hold half of the user's changes. So the save has two passes: one collects and checks, the next one stores.

Only numbers need the check. The on/off and choice settings are shown from a fixed set of values, whereas a number is probably typed into a text field. Therefore `accepts` returns true at once for any other kind. I also keep the existing rule that a save before any controls exist writes the stored values back: in that case there is nothing the user typed, so the check does not run.

Clamping "60" to 50 would be the obvious alternative, and it would avoid an error path. I decide against it because it stores a number that the user neither typed nor sees, and the interface already offers a way to say no. Nor do I rewrite an accepted text: "03" parses as 3, is in range and is stored as "03", as it is today.

The second cause needs more care than testing the status. The print settings let a value be locked, after which it cannot be changed, and writing to such a key probably returns a failure even when the new value equals the old one. If I treated each nonzero status as a failure, a job with one locked value could never be saved, although nothing is wrong with it. So `store` reads the setting again after a refused write and reports a failure unless that read succeeds and gives the wanted value.

Suppose the cover setting is locked at "Yes" and the user switches it to "No". Today the write is refused, the status is discarded, the host gets true and the job prints with a cover. With the new lines `store` finds "Yes" where "No" was wanted, so the save returns false and names the setting, the refused value and the status. If the user leaves the cover at "Yes", the refused write is harmless and the save succeeds.

A refusal can come after earlier settings have already been stored, and no check can predict it. For that case the save reads all the current values first and writes them back for the settings that precede the refused one. A key with nothing stored would get its default this way and not be removed again, but that is the value the panel reads for it anyway. Putting a value back could in theory be refused too; the host still gets false, and I see nothing better to do there.

Reading has its own weakness. `storedValue` ignores the status of `PMPrintSettingsGetValue`, although the out parameter is only meaningful on success. I split off `readValue`, which returns the status and uses the default when the read fails. `storedValue` keeps its signature and its results for successful reads, so its callers need no change. The save and the restore use `readValues`, which stops at the first failed read, since writing or showing a default in place of an unreadable value would hide the problem.

For restoring, `showStored` reads the whole list before it touches a control. If one read fails, the controls keep what they show, and the restore returns false with a reason. `willShow` has no way to report anything, so it passes a null `error`, and `fail` skips the assignment; its controls likewise stay as they are. Before the controls exist `showStored` still does nothing and counts as success.

The check makes one existing oddity in `maximum` matter more. A PPD attribute whose text is not a number becomes 0 through `std::atoll`. For a setting with a minimum of 1 the range would then be 1 to 0, and the new check would refuse every number, so the panel could never be saved once its controls exist. I therefore fall back to the built-in maximum when the limit is below the minimum. An attribute of "20" still gives 20, and text such as "many" now gives 50 instead of 0. I keep `std::atoll` here and do not reuse the strict parser, because a PPD that writes a number followed by other text is accepted today.

The reasons begin with the setting's localized title, but the rest of the sentence is English. Translating it would take new texts in the bundle, which is a separate step. The title is what tells the user which control to correct, so the message is already useful.

Tests should pin down that "50" saves and "51", "0", "" and "3x" do not, and that a refused number leaves all stored values untouched, including one from an earlier control. They should also cover a locked value that is unchanged, a locked value that differs while an earlier setting has changed too, a failing read on restore with an edited control, a null `error`, and a PPD limit of "many" next to one of "20".

@@ -4,12 +4,18 @@
  * print dialog extension type. The panel writes each setting's stored value, or its default, into
  * the print settings when built, makes its controls when the host first asks for the view, and
  * moves values from the print settings to the controls on willShow and restore and back on save.
+ * A save checks the numbers in the controls before it stores anything, and puts the earlier values
+ * back when the print settings refuse one; save and restore give the host the reason of a failure.
  * Its texts come from the bundle under the setting's keys, and a number's maximum can come from a
  * PPD attribute.
  */
 #include "tests/second_family/family.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <cups/ppd.h>
@@ -21,6 +27,21 @@
 
 // Wraps a string as a shared const Object for the summary.
 ObjectRef text(const std::string& value) { return std::make_shared<const Object>(Object::Value(value)); }
+
+// Hands the reason to a host that asks for it. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The number that the whole text spells, or nullopt: "12" is one, while "", "3x" and " 3" are not.
+std::optional<std::int64_t> wholeNumber(const std::string& value) {
+  std::int64_t number = 0;
+  const auto* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 class FoldlinePanel : public PrintPanel {
  public:
@@ -54,7 +75,8 @@
     summary.emplace(kSummaryDisplayOrderKey, std::make_shared<const Object>(Object::Value(order)));
     return summary;
   }
-  void willShow() override { showStored(); }
+  // The host takes no answer here; after a failed read the controls stay as they are.
+  void willShow() override { showStored(nullptr); }
   bool shouldHide() override { return true; }
   bool shouldShowHelp() override { return true; }
   const std::vector<std::string>& supportedPPDOptionKeys() override { return keywords_; }
@@ -77,24 +99,45 @@
     return settings;
   }
   bool shouldPrint() override { return true; }
-  bool saveValuesAndReturnError(std::string* /*error*/) override {
+  bool saveValuesAndReturnError(std::string* error) override {
+    std::vector<std::string> previous;
+    if (!readValues(previous, error)) return false;
+    // Before any controls exist the stored values are written back unchanged; otherwise index i
+    // names the control row of kSettings[i], since the controls were made from settings() in
+    // that order.
+    auto values = previous;
+    for (std::size_t i = 0; controls_ && i < kSettings.size(); ++i) {
+      values.at(i) = controls_->shown(i);
+      // All values are checked before the first is stored, so a wrong one changes nothing.
+      if (!accepts(kSettings.at(i), values.at(i), error)) return false;
+    }
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-      // Before any controls exist the stored values are written back unchanged; otherwise index i
-      // names the control row of kSettings[i], since the controls were made from settings() in
-      // that order.
-      const auto value = controls_ ? controls_->shown(i) : storedValue(kSettings.at(i));
-      host_->printSettings()->PMPrintSettingsSetValue(kSettings.at(i).keyword, value, false);
+      const auto status = store(kSettings.at(i), values.at(i));
+      if (status == kNoError) continue;
+      // The job keeps its earlier values rather than a part of the new ones.
+      for (std::size_t j = 0; j < i; ++j) store(kSettings.at(j), previous.at(j));
+      return fail(error, localized(kSettings.at(i).name) + ": the print settings refuse \"" + values.at(i) +
+                             "\" (status " + std::to_string(status) + ")");
     }
     return true;
   }
-  bool restoreValuesAndReturnError(std::string* /*error*/) override {
+  bool restoreValuesAndReturnError(std::string* error) override {
     // Drops edits in the controls by showing the stored values again; with no controls yet it does
-    // nothing.
-    showStored();
-    return true;
+    // nothing. When a value cannot be read, the edits stay.
+    return showStored(error);
   }
 
  private:
+  // Whether the setting can have this value from its control. Only a number is checked: the other
+  // kinds are shown from the setting's own values.
+  bool accepts(const Setting& setting, const std::string& value, std::string* error) const {
+    if (setting.kind != PanelSetting::Kind::number) return true;
+    const auto number = wholeNumber(value);
+    const auto largest = maximum(setting);
+    if (number && *number >= setting.minimum && *number <= largest) return true;
+    return fail(error, localized(setting.name) + ": \"" + value + "\" is not a whole number from " +
+                           std::to_string(setting.minimum) + " to " + std::to_string(largest));
+  }
   [[nodiscard]] std::string localized(const std::string& key) const {
     // An empty key, such as the unit of a setting without one, gives an empty text without asking
     // the bundle.
@@ -104,14 +147,25 @@
     auto* const ppd = host_->ppdFile();
     const auto* const limit = ppd == nullptr ? nullptr : ppdFindAttr(ppd, setting.limit, nullptr);
     // A PPD attribute overrides the built-in maximum: with the attribute at "20", LNSheetsPerSet
-    // ranges to 20 instead of 50. std::atoll gives 0 for text that is not a number.
-    return limit == nullptr ? setting.maximum : std::atoll(limit->value);
+    // ranges to 20 instead of 50. std::atoll gives 0 for text that is not a number. A limit below the
+    // minimum would leave no valid number, so the built-in maximum applies instead.
+    const std::int64_t largest = limit == nullptr ? setting.maximum : std::atoll(limit->value);
+    return largest < setting.minimum ? setting.maximum : largest;
+  }
+  // Sets `value` to the stored value. When the print settings give none, or the read fails, it is the
+  // setting's default; the status tells the two apart.
+  OSStatus readValue(const Setting& setting, std::string& value) const {
+    std::optional<std::string> stored;
+    const auto status = host_->printSettings()->PMPrintSettingsGetValue(setting.keyword, stored);
+    // `stored` is only meaningful on success.
+    if (status != kNoError) stored.reset();
+    value = stored.value_or(setting.defaultValue);
+    return status;
   }
   [[nodiscard]] std::string storedValue(const Setting& setting) const {
-    std::optional<std::string> value;
-    host_->printSettings()->PMPrintSettingsGetValue(setting.keyword, value);
-    // When the print settings give no value, the setting's default is used.
-    return value.value_or(setting.defaultValue);
+    std::string value;
+    readValue(setting, value);
+    return value;
   }
   Controls& controls() {
     // Made from settings() on first use, so titles and maximums reflect the host's PPD at that
@@ -119,10 +173,33 @@
     if (!controls_) controls_ = makeControls(settings());
     return *controls_;
   }
-  void showStored() {
-    // The loop condition shows nothing before the controls exist.
-    for (std::size_t i = 0; controls_ && i < kSettings.size(); ++i)
-      controls_->show(i, storedValue(kSettings.at(i)));
+  // Appends the values of all settings in kSettings order, or fails at the first that cannot be read.
+  bool readValues(std::vector<std::string>& values, std::string* error) const {
+    for (const auto& setting : kSettings) {
+      const auto status = readValue(setting, values.emplace_back());
+      if (status != kNoError) {
+        return fail(error, localized(setting.name) + ": the print settings cannot be read (status " +
+                               std::to_string(status) + ")");
+      }
+    }
+    return true;
+  }
+  // Stores the value. A refused write is no failure if the setting has the value anyway, as when it
+  // is locked and unchanged.
+  OSStatus store(const Setting& setting, const std::string& value) {
+    const auto status = host_->printSettings()->PMPrintSettingsSetValue(setting.keyword, value, false);
+    if (status == kNoError) return kNoError;
+    std::string held;
+    return readValue(setting, held) == kNoError && held == value ? kNoError : status;
+  }
+  bool showStored(std::string* error) {
+    // There is nothing to show before the controls exist.
+    if (!controls_) return true;
+    // All values are read before the first is shown, so a failed read changes no control.
+    std::vector<std::string> values;
+    if (!readValues(values, error)) return false;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) controls_->show(i, values.at(i));
+    return true;
   }
 
   std::shared_ptr<Bundle> bundle_;
